The equaliser's code is harder to follow than its four-stage structure calls for. Choosing which coefficients go to which stage takes four separately named designs and then four numbered assignments that have to be matched up by eye, so a mix-up would still compile. Work that applies to every stage is written as callbacks, including a hand-written product inside a lambda for the response curve. Make the stage order readable in one place and express the per-stage work as ordinary loops. The sound, the drawn curve and the allocation-free parameter updates must stay exactly as they are.

The equaliser is a chain of four shelving filters, and two helpers in the anonymous namespace deal with its stages. `forEachStage` calls a function object on `get<0>()` to `get<3>()`, and `assign` copies six floats into one stage's shared coefficients. The behaviour is right. What is awkward is how the calling code has to be written around these helpers.

The clearest case is `updateParams`. It computes `low`, `midUp`, `midDown` and `high`, then makes four `assign` calls with the indices 0 to 3 written out. The meaning of each index exists only in the pairing of those two groups of lines. All four results have the same type, `std::array<float, 6>`, so swapping `midUp` and `midDown` in the second group would compile without complaint and put the mid lift at the wrong place in the chain.

`forEachStage` also cannot help there. It passes the stage to the callback but not its position, so a caller that needs to match a stage with its own coefficients has to fall back on numbered access. That is why the file has a helper for visiting every stage and yet spells the stages out again in the function where their order matters most.

The callback form exists because `get` takes its index as a template argument, which an ordinary loop variable cannot supply. However, all four stages are declared as the same `Stage` type, so nothing about them is heterogeneous. Once their addresses are in a `std::array`, a normal loop can walk them. I therefore replace `forEachStage` with `stagesOf`, which returns the four pointers in processing order and is the single place that still uses numbered access.

`stagesOf` has to serve two kinds of caller. `initialize` and `updateParams` modify the stages, while `getMagnitudeForFrequencyArray` is a const member function and sees a const chain. Keeping the chain type as a template parameter and letting `std::array` deduce its element type covers both: a const chain yields pointers to const stages, so the magnitude code still cannot reset or prepare a stage by accident. The header already uses inline static data members, so C++17 and its class template argument deduction are available.

The other half of the pairing is the coefficients. I put the four designs into `designShelves`, which takes the mapped `Settings` and returns the coefficient arrays in chain order. Each row then shows a shelf type, a corner and a gain together: a low shelf at `lowFreq` with `lowGain`, a high shelf at `lowFreq` with `midGain`, a high shelf at `highFreq` with `midCut`, and a high shelf at `highFreq` with `highGain`. That matches the four stages as the class comment describes them, so a reader can compare the two directly.

I considered passing an index to the `forEachStage` callback instead. It would remove the numbered assignments, but every use would remain a lambda, and two of the three uses would ignore the extra argument. An index sequence with a fold expression would shorten the helper while keeping the same callback shape at the call sites. The array of pointers is simpler than either, because callers need only `for`.

For the response curve, the present lambda asks a stage for its magnitudes and then multiplies them into `result` element by element through `getReference`. The surrounding lines already use `juce::FloatVectorOperations::fill` to start `result` at 1.0, and the same class has a `multiply` that does this product in place. Using it makes the two operations read alike. It is one double multiplication per element in the same stage order, so the values do not change. If a frequency has stage magnitudes 2.0, 1.0, 1.0 and 0.5, both forms go through 2.0, 2.0 and 2.0 and end at 1.0.

For the coefficients, take settings with a rate of 48000, corners at 200 and 3000 Hz, `lowGain` 2, `midGain` and `midCut` 1, and `highGain` 0.5. Today stage 0 gets a low shelf at 200 Hz with gain 2, stages 1 and 2 get high shelves with gain 1, which are flat, and stage 3 gets a high shelf at 3000 Hz with gain 0.5. The new loop gives each stage the result of the same design call with the same arguments, so the combined response still approaches 2 at the bottom of the spectrum and 0.5 at the top.

The real-time properties need care, because parameter updates probably run on the audio thread. The coefficients must still be written through the existing `state` object, not by replacing it, since the filters share that object and its storage already holds a biquad. The assignment `*stages[i]->state = shelves[i]` is the same operation that `assign` performs. The two new arrays have a fixed size and live on the stack, so no allocation is introduced, and the filter memories are left alone. The comment explaining this belongs beside the assignment once `assign` is gone. All four designs are still finished before the first stage is written.

The pointers from `stagesOf` are valid only as long as the chain is. Each caller uses them within one member function on its own `filterChain`, so nothing outlives its target, and I state the condition in the helper's comment. In `initialize` the stages are still reset before `preparedChannels` is set and the chain is prepared. The file also relies on `std::array` without including `<array>` itself, so I add that include now that the array is central to both helpers.

No public signature changes. The response display and the equaliser tests keep calling `getMagnitudeForFrequencyArray` with a `juce::Array<double>` and get the same kind of result. A useful test gives the three bands clearly different gains and checks the level well below the low cutoff, between the cutoffs and well above the high one, because that would expose a gain paired with the wrong shelf or corner. Running audio through the filters and comparing its level with the curve would also confirm that processing and drawing still use the same coefficients.

@@ -3,6 +3,7 @@
 #include "SamplerParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,27 +22,36 @@
     return db > -100.0f ? std::pow(10.0f, db / 20.0f) : 0.0f;
 }
 
-/** Writes new values into a stage's shared coefficients in place: the storage already holds a biquad, so this
-    neither allocates nor touches the filters' memories. */
-void assign(BandEQ::Stage& stage, const std::array<float, 6>& values) noexcept
+/** The coefficients of the four shelves, in the order of the chain's stages. */
+using Shelves = std::array<std::array<float, 6>, 4>;
+
+/** Designs the four shelves: the lows, the mid gain above the low corner, the mid gain taken back above the
+    high corner, and the highs. */
+Shelves designShelves(const BandEQ::Settings& s)
 {
-    *stage.state = values;
+    return {{
+        ArrayCoefficients::makeLowShelf(s.rate, s.lowFreq, BandEQ::Q, s.lowGain),
+        ArrayCoefficients::makeHighShelf(s.rate, s.lowFreq, BandEQ::Q, s.midGain),
+        ArrayCoefficients::makeHighShelf(s.rate, s.highFreq, BandEQ::Q, s.midCut),
+        ArrayCoefficients::makeHighShelf(s.rate, s.highFreq, BandEQ::Q, s.highGain),
+    }};
 }
 
-template <typename Chain, typename Fn>
-void forEachStage(Chain& chain, Fn&& fn)
+/** Pointers to the four stages in processing order (to const stages for a const chain). The stages share one
+    type, so plain loops can walk them. The chain must outlive the pointers. */
+template <typename Chain>
+auto stagesOf(Chain& chain) noexcept
 {
-    fn(chain.template get<0>());
-    fn(chain.template get<1>());
-    fn(chain.template get<2>());
-    fn(chain.template get<3>());
+    return std::array{&chain.template get<0>(), &chain.template get<1>(), &chain.template get<2>(),
+                      &chain.template get<3>()};
 }
 } // namespace
 
 void BandEQ::initialize(int numChannels, int newSampleRate)
 {
     sampleRate = newSampleRate;
-    forEachStage(filterChain, [](Stage& stage) { stage.reset(); });
+    for (auto* stage : stagesOf(filterChain))
+        stage->reset();
     preparedChannels = std::max(0, numChannels);
     filterChain.prepare({(double)sampleRate, 0, (juce::uint32)preparedChannels});
 }
@@ -72,14 +82,12 @@
 void BandEQ::updateParams(float lowFreq, float highFreq, float lowGain, float midGain, float highGain)
 {
     const auto s = mapSettings(lowFreq, highFreq, lowGain, midGain, highGain, sampleRate);
-    const auto low = ArrayCoefficients::makeLowShelf(s.rate, s.lowFreq, Q, s.lowGain);
-    const auto midUp = ArrayCoefficients::makeHighShelf(s.rate, s.lowFreq, Q, s.midGain);
-    const auto midDown = ArrayCoefficients::makeHighShelf(s.rate, s.highFreq, Q, s.midCut);
-    const auto high = ArrayCoefficients::makeHighShelf(s.rate, s.highFreq, Q, s.highGain);
-    assign(filterChain.get<0>(), low);
-    assign(filterChain.get<1>(), midUp);
-    assign(filterChain.get<2>(), midDown);
-    assign(filterChain.get<3>(), high);
+    const auto shelves = designShelves(s);
+    const auto stages = stagesOf(filterChain);
+    // The shared coefficients are written in place: their storage already holds a biquad, so this neither
+    // allocates nor touches the filters' memories.
+    for (size_t i = 0; i < stages.size(); ++i)
+        *stages[i]->state = shelves[i];
 }
 
 void BandEQ::process(juce::AudioBuffer<float>& buffer, int numSamples, int startSample)
@@ -105,14 +113,12 @@
     juce::FloatVectorOperations::fill(result.getRawDataPointer(), 1.0, n);
     juce::Array<double> stageMagnitudes;
     stageMagnitudes.resize(n);
-    forEachStage(filterChain,
-                 [&](const Stage& stage)
-                 {
-                     stage.state->getMagnitudeForFrequencyArray(frequencies.getRawDataPointer(),
-                                                                stageMagnitudes.getRawDataPointer(),
-                                                                (size_t)n, rate);
-                     for (int i = 0; i < n; ++i)
-                         result.getReference(i) *= stageMagnitudes[i];
-                 });
+    for (const auto* stage : stagesOf(filterChain))
+    {
+        stage->state->getMagnitudeForFrequencyArray(frequencies.getRawDataPointer(),
+                                                    stageMagnitudes.getRawDataPointer(), (size_t)n, rate);
+        juce::FloatVectorOperations::multiply(result.getRawDataPointer(),
+                                              stageMagnitudes.getRawDataPointer(), n);
+    }
     return result;
 }
